The data set tests load their worlds through `LoadFolder`, which takes a missing table file for an empty table. The game's strict read, `LoadWorldFolder`, is not exercised here, with or without linking. Please cover it. The three generated sets should load strictly into the same world, and an unlinked read should give the same team and player records with no links. A folder without its team list, or with a fun-shop file cut short, should be refused with that file named. The tests should also leave no temporary folder behind when an assertion stops them early.

The parameterized test opens a generated set with `world.LoadFolder(GameFolder(dataSet).c_str())` and bases everything else on that result. `LoadFolder` is the lenient reader: a table file that is not there becomes an empty table and the call still returns true. The comment at the top of the file promises that the sets are readable as the game reads them, and this call does not quite establish that.

The program has a second entry point, `LoadWorldFolder`, which requires the world's table files to be present and whole. The world loader behind a new career documents the same requirement, so it probably goes through this function. `LoadWorldFolder` also takes a `link` argument, and with false the records stay as they were read. Neither mode is called in these tests, so a regression in either would pass unnoticed here.

The byte comparison near the end of the round-trip test does help: it reads the files behind `world.FileImages(false)` from the set's folder and compares them. That shows the shipped files exist and match what the database writes. It says nothing about whether the strict reader accepts them, or whether it builds the same links, so the gap lies in the reader and not in the data.

The simplest alternative would be to replace `LoadFolder` with `LoadWorldFolder` in the round-trip test. I decide against it because that would drop the coverage of the lenient reader. Instead I keep `world` as it is and load a second database, `strict`, next to it. Comparing the two by `FileImages(false)` and `DescribeLinks` then proves that both readers agree, which is stronger than testing either one alone.

When the strict load fails, a bare false would be a poor message. `LoadWorldFolder` fills a `TableReadFailure` with the file and a reason, so I stream both into the assertion. If a set ever lacks a table, the test output then names the file directly.

The unlinked read gets its own parameterized test, so it runs for all three sets. It loads the same folder with `link` true and with `link` false. The team and player tables must write the same bytes in both cases, because for them the linked read only builds pointer lists from the key fields and sets the played position from the natural one, which the generated sets already store as equal. I compare these two tables and not the whole set of file images, because the image of some other table may depend on links, and that would still have to be checked.

The other half of that test is that nothing is linked. In the unlinked database, a league's `teams`, a team's `players` and `staff`, a player's `stats` and a stadium's `wings` must be empty, and a team's `stadium` must be null. Empty lists alone would prove little if the linked read left them empty too. I therefore also require that the first team of the linked database has players.

The refusals need a folder that I can damage, and the generated folders must stay untouched. Saving the league world into a temporary folder with `SaveFolder` gives a complete copy. In the first refusal test I check that the strict read accepts this copy before I remove anything, so that the later refusal can only come from the missing file.

Take that copy with `teamlist.dat` removed. `LoadFolder` returns true and leaves `teams` empty, while the player count stays that of the full world. `LoadWorldFolder` must return false, set `missing` to true and give a `file` that contains `teamlist.dat`. I put both results in one test because the contrast is the reason the strict reader exists. I try the strict call with `link` true and false, since skipping the links must not relax the check on files.

The second refusal is a file that exists but is damaged. A fun-shop record is six four-byte integers, so when `funshop.dat` loses its last byte the final record has 23 bytes where 24 are needed. Both readers must fail here, with `missing` false, the file named and a reason given. This separates a damaged file from an absent one, which matters to any caller that words its message by the `missing` flag.

`LoadFolder` also promises that a failed load leaves the database as it was. I check this by loading the damaged copy into the `world` that already holds the league set, and comparing its file images from before and after the failure. For the strict reader I only check the refusal and its details, because the guarantee is not spelled out in its own description.

These tests need temporary folders, and the present handling has a weakness that I would otherwise copy. The round-trip test calls `remove_all(temp)` as its last statement, but `ASSERT_TRUE` returns from the function when it fails. If `again.LoadFolder` failed for set 1 today, the folder `fastbreak-dataset-1-` plus the process id would stay in the system's temporary directory.

A small class, `ScratchFolder`, solves this by removing the folder in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. The constructor also clears a leftover folder of the same name, which could exist if an earlier process crashed and its id were reused. The folder name keeps its pattern, and the new tests use the words `missing` and `cut` where the round-trip test uses the set number, so folders cannot collide within one process.

An alternative is a fixture with `TearDown`, but the existing suite is parameterized by data set and the two refusal tests need only the league set. A local object fits both kinds of test without changing the fixture. The existing assertions keep their conditions, and the program's own code is untouched. The one thing to confirm in a run is that the saved files carry exactly the names `teamlist.dat` and `funshop.dat`. I therefore assert that the removal succeeds and that the fun-shop file exists before cutting it.

@@ -1,5 +1,6 @@
 // The generated data sets: sound by the validator, readable as the game reads them, and written
-// back byte for byte with the same links.
+// back byte for byte with the same links. Also what the strict read of a world's folder refuses:
+// a table file that is missing or cut short.
 #include "Bytes.h"
 #include "database/Careers.h"
 #include "database/Validate.h"
@@ -9,8 +10,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// A temporary folder of this process, removed again however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("fastbreak-dataset-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string Path() const { return m_path.string(); }
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string GameFolder(int32_t dataSet) {
     std::string folder = std::string(FB_GAME_DIR) + DataSetFolder(dataSet);
@@ -36,6 +59,13 @@
     int32_t dataSet = GetParam();
     CMemoryDB world;
     ASSERT_TRUE(world.LoadFolder(GameFolder(dataSet).c_str()));
+    // The strict read wants every table file there and whole, and builds the same world.
+    CMemoryDB strict;
+    TableReadFailure failure;
+    ASSERT_TRUE(strict.LoadWorldFolder(GameFolder(dataSet).c_str(), true, &failure))
+        << failure.file.GetText() << ": " << failure.reason.GetText();
+    EXPECT_TRUE(strict.FileImages(false) == world.FileImages(false));
+    EXPECT_EQ(DescribeLinks(strict), DescribeLinks(world));
     std::set<int32_t> texts = DataTextIds();
     ASSERT_FALSE(texts.empty());
     for (const CStr& problem : ValidateWorldData(world, dataSet, texts))
@@ -54,12 +84,10 @@
     for (const CStaffRecord* member : world.staff)
         EXPECT_TRUE(names.insert(member->name).second) << "staff " << member->name.GetText();
 
-    std::filesystem::path temp =
-        std::filesystem::temp_directory_path() /
-        ("fastbreak-dataset-" + std::to_string(dataSet) + "-" + std::to_string(getpid()));
-    ASSERT_TRUE(world.SaveFolder(temp.string().c_str(), false));
+    ScratchFolder temp(std::to_string(dataSet));
+    ASSERT_TRUE(world.SaveFolder(temp.Path().c_str(), false));
     CMemoryDB again;
-    ASSERT_TRUE(again.LoadFolder(temp.string().c_str()));
+    ASSERT_TRUE(again.LoadFolder(temp.Path().c_str()));
     EXPECT_TRUE(again.FileImages(true) == world.FileImages(true));
     EXPECT_EQ(DescribeLinks(again), DescribeLinks(world));
     // The files on disk are exactly what was generated.
@@ -68,7 +96,26 @@
         ASSERT_TRUE(ReadWholeFile((GameFolder(dataSet) + name.Std()).c_str(), original)) << name.GetText();
         EXPECT_TRUE(original == bytes) << name.GetText();
     }
-    std::filesystem::remove_all(temp);
+}
+
+// Without linking the records are the same, and no list or pointer between them is filled.
+TEST_P(GeneratedDataSet, ReadsTheSameRecordsWithoutLinks) {
+    std::string folder = GameFolder(GetParam());
+    CMemoryDB linked, plain;
+    ASSERT_TRUE(linked.LoadWorldFolder(folder.c_str(), true));
+    ASSERT_TRUE(plain.LoadWorldFolder(folder.c_str(), false));
+    EXPECT_TRUE(plain.teams.WriteBytes() == linked.teams.WriteBytes());
+    EXPECT_TRUE(plain.players.WriteBytes() == linked.players.WriteBytes());
+    ASSERT_FALSE(linked.teams.IsEmpty());
+    EXPECT_FALSE(linked.teams.At(0)->players.empty());
+    for (const CLeague* league : plain.leagues)
+        EXPECT_TRUE(league->teams.empty()) << "league " << league->id;
+    for (const CTeam* team : plain.teams)
+        EXPECT_TRUE(team->players.empty() && team->staff.empty() && !team->stadium) << "team " << team->id;
+    for (const CPlayer* player : plain.players)
+        EXPECT_TRUE(player->stats.empty()) << "player " << player->id;
+    for (const CStadiumRecord* stadium : plain.stadiums)
+        EXPECT_TRUE(stadium->wings.empty()) << "stadium " << stadium->id;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, GeneratedDataSet,
@@ -121,6 +168,50 @@
         if (text != kKeyRings) {
             EXPECT_GT(price, sale[kKeyRings]) << text;
         }
+    }
+}
+
+// LoadFolder takes a missing file for an empty table; the strict read refuses the folder.
+TEST(GeneratedDataSetFolder, StrictReadNamesAMissingFile) {
+    CMemoryDB world;
+    ASSERT_TRUE(world.LoadFolder(GameFolder(kDataSetLeague).c_str()));
+    ScratchFolder temp("missing");
+    ASSERT_TRUE(world.SaveFolder(temp.Path().c_str(), false));
+    CMemoryDB strict;
+    ASSERT_TRUE(strict.LoadWorldFolder(temp.Path().c_str(), true));
+    ASSERT_TRUE(std::filesystem::remove(temp.File("teamlist.dat")));
+
+    for (bool link : {true, false}) {
+        TableReadFailure failure;
+        EXPECT_FALSE(strict.LoadWorldFolder(temp.Path().c_str(), link, &failure));
+        EXPECT_TRUE(failure.missing);
+        EXPECT_GE(failure.file.Find("teamlist.dat"), 0) << failure.file.GetText();
+    }
+    CMemoryDB lenient;
+    ASSERT_TRUE(lenient.LoadFolder(temp.Path().c_str()));
+    EXPECT_TRUE(lenient.teams.IsEmpty());
+    EXPECT_EQ(lenient.players.Size(), world.players.Size());
+}
+
+TEST(GeneratedDataSetFolder, BothReadsRefuseAFileCutShort) {
+    CMemoryDB world;
+    ASSERT_TRUE(world.LoadFolder(GameFolder(kDataSetLeague).c_str()));
+    ScratchFolder temp("cut");
+    ASSERT_TRUE(world.SaveFolder(temp.Path().c_str(), false));
+    std::filesystem::path file = temp.File("funshop.dat");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+    const auto before = world.FileImages(false);
+    TableReadFailure lenient, strict;
+    EXPECT_FALSE(world.LoadFolder(temp.Path().c_str(), &lenient));
+    EXPECT_TRUE(world.FileImages(false) == before); // a failed load changes nothing
+    CMemoryDB other;
+    EXPECT_FALSE(other.LoadWorldFolder(temp.Path().c_str(), true, &strict));
+    for (const TableReadFailure* failure : {&lenient, &strict}) {
+        EXPECT_FALSE(failure->missing);
+        EXPECT_GE(failure->file.Find("funshop.dat"), 0) << failure->file.GetText();
+        EXPECT_FALSE(failure->reason.IsEmpty());
     }
 }
 
